The scripted dialogs in the archive-name tests can only replay answers. The files on disk are therefore whatever the test prepared before `chooseArchive` started. In real use the disk can change while a dialog stands open: another program may write the chosen archive or delete it. Let a test script such a change while the file dialog or the overwrite question is open. Cover two cases: an archive that appears during the file dialog must lead to the overwrite question, and one that vanishes during a refused question must be usable without a second question.

`ScriptedDialogs` stands in for the windows. `runFileDialog` writes a journal entry and hands out the next scripted answer, and `askOverwrite` does the same with the next bool. Neither gives the test a moment to act between the opening of a dialog and its answer, so a test can arrange files only before it calls `chooseArchive`.

That leaves a gap in what the tests can show. Whether something stands at the chosen path is a fact about the moment of the answer, and the user may leave a dialog open for minutes. If `chooseArchive` remembered an earlier finding for a path and reused it, a test with a fixed disk could not tell the difference. The price of such a mistake would be an archive replaced without a question, or a question about a file that is already gone.

I want the change to happen inside the dialog call, because that is where it happens for a user. So I add an optional callback, `whileOpen`, to `ScriptedDialogs`. Both `runFileDialog` and `askOverwrite` call it after they have written their journal entry and before they take their answer. It receives `journal.size()`, so a test can say at which point of the conversation the disk changes: 1 means the first dialog is open, and 2 means the second one is.

I considered attaching an action to each scripted answer instead. The `Answer` type belongs to the `SaveDialogs` interface, though, so that would need a second type or another deque kept in step with the existing ones. A thread that changes files in the background would be closer to reality, but it would make the result depend on timing. A callback runs at a fixed point and leaves scripts that do not set it alone, because an empty `std::function` is skipped.

For the first case the directory starts empty and the only answer is the path of `r.zip`. Without the callback nothing would stand there, the path would be used at once, and the journal would hold a single `dialog` entry. With it, `r.zip` is written when the count is 1, before the answer is returned. The journal must then hold the `dialog` entry followed by the `ask` entry, and since the question is accepted, the result is still the path of `r.zip`.

For the second case `r.zip` exists from the start and the script chooses it twice. With a fixed disk, a refusal would be followed by the same question again on the second choice. With the callback, the file is unlinked when the count is 2, which is while the question is open. The question is then refused, the dialog opens again, and the same path is now free. The journal must read `dialog`, `ask`, `dialog`, and the result is the path.

One detail concerns how the second test fails if the behaviour ever breaks. `askOverwrite` calls `front()` on its deque without a check, so a wrongly repeated question would run into undefined behaviour if only one bool were scripted. I therefore script two refusals. A repeated question then takes the spare one, the next file dialog finds no answers left and counts as a cancel, and the test fails on the result and the journal instead of crashing.

Both expectations rest on the documented contract of `chooseArchive`, which counts anything standing at the path as existing. The path is known only once the dialog has answered, so I expect the lookup to follow each answer, and no change to the program should be needed. The callback needs `<functional>` and its argument needs `<cstddef>`, so I include both directly. The unlinking uses `<unistd.h>`, which is already included, and I check its return value so that a failed removal is reported as such.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <unistd.h>
 
 using namespace ZorbixGui;
@@ -100,10 +102,16 @@
     // One entry per dialog call, in order. Tests compare it as a whole, so an extra or missing
     // dialog fails them too.
     std::vector<std::string> journal;
+    // When set, called while a file dialog or an overwrite question is open, before its answer is
+    // taken, so a test can change the disk at that moment. The argument is the number of journal
+    // entries, the open dialog's included.
+    std::function<void(std::size_t)> whileOpen;
 
     Answer runFileDialog(const std::string& presetName, const std::string& titleKey) override
     {
         journal.push_back("dialog " + presetName + " " + titleKey);
+        if (whileOpen)
+            whileOpen(journal.size());
         // A script that has run out counts as a cancel, so chooseArchive ends instead of opening
         // dialogs without end.
         if (answers.empty())
@@ -119,6 +127,8 @@
     bool askOverwrite(const std::string& titleKey, const std::string& messageKey) override
     {
         journal.push_back("ask " + titleKey + " " + messageKey);
+        if (whileOpen)
+            whileOpen(journal.size());
         // There is no fallback here as there is for answers: front() on an empty deque is
         // undefined, so a test must supply one bool for each overwrite question it provokes.
         bool ok = overwriteAnswers.front();
@@ -164,6 +174,43 @@
                        "ask " + TITLE2 + " savefile.zipfileext.message3", open}));
 }
 
+TEST(ChooseArchive, AFileThatAppearsDuringTheDialogIsAskedAbout)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.zip");
+    ScriptedDialogs dialogs;
+    dialogs.answers = {{path, "r.zip"}};
+    dialogs.overwriteAnswers = {true};
+    dialogs.whileOpen = [&](std::size_t entries)
+    {
+        if (entries == 1)
+            dir.write("r.zip", "other");
+    };
+    EXPECT_EQ(chooseArchive(SaveKind::Results, dialogs), path);
+    EXPECT_EQ(dialogs.journal, (Journal{"dialog results.zip savefile.resultxml",
+                                        "ask " + TITLE2 + " savefile.zipfileext.message3"}));
+}
+
+TEST(ChooseArchive, AFileThatVanishesDuringTheQuestionIsNotAskedAboutAgain)
+{
+    TempDir dir;
+    const std::string path = dir.write("r.zip", "old");
+    ScriptedDialogs dialogs;
+    dialogs.answers = {{path, "r.zip"}, {path, "r.zip"}};
+    // The second refusal is a spare: a wrongly repeated question then fails the checks below
+    // instead of reading an empty deque.
+    dialogs.overwriteAnswers = {false, false};
+    dialogs.whileOpen = [&](std::size_t entries)
+    {
+        if (entries == 2)
+            EXPECT_EQ(::unlink(path.c_str()), 0);
+    };
+    EXPECT_EQ(chooseArchive(SaveKind::Results, dialogs), path);
+    const std::string open = "dialog results.zip savefile.resultxml";
+    EXPECT_EQ(dialogs.journal,
+              (Journal{open, "ask " + TITLE2 + " savefile.zipfileext.message3", open}));
+}
+
 TEST(ChooseArchive, OverwriteOkUsesTheExistingPathAndCancelStops)
 {
     TempDir dir;
